The local settings tests mostly look at the one value, file or lock that a call has just changed. They would still pass if saving one setting dropped the others, if two settings files got mixed up, if a second client that fails to start freed the first one's lock, or if a second initialisation kept old paths. Please extend the tests so that they also pin down what must stay as it was, for the ini settings, the value per user and the single-instance lock, and check that writing works again after a failed write. Existing checks stay.

The present tests follow one pattern: change a thing, then read that same thing back. That proves the call does its work, but it says little about damage next to it. Settings share one ini file, and locks share one folder, so a call that does too much is as plausible a fault as a call that does too little. I want each area to have at least one check on a neighbour of the thing being changed.

The clearest example is saving a setting. The test that edits the file from outside ends by reading db-server and 东方商贸, and it does no write after that edit. Suppose WriteLocalSetting wrote a fresh file holding only the key it was given. The closing reads would still pass, because they see the text that the test itself put there.

So I continue that test with a write of 192.168.1.5 to ServerIP. ReadServerAddress must then give 192.168.1.5, and ProgramName must still give 东方商贸. A writer that starts from an empty file would give an empty ProgramName here and fail. I deliberately reuse the address that the test wrote before the outside edit, because a writer that remembers its last value and skips an equal one would leave db-server in place, and the first of the two checks would catch it.

A separate test covers the same point without outside text. It writes TrayOn and ProgramName in System, then TrayOn in a second section. With 1 in System and 2 in the other section, each section must give back its own number. Writing 0 over the System value must then change that value alone. The read after it passes 1 as the default, so a lost key would show up as 1 instead of passing by accident.

The settings path deserves similar care, since it is shared state that tests switch. I add a test with two files that hold different values for ExitTip: 1 in the regular file and 2 in the second one. Right after the switch, a read with the default 0 must give 0, and the second file must not exist yet. After switching back, the read must give 1. If the path were honoured by reads but not by writes, or the reverse, one of these numbers would come out wrong.

The test for the empty path has a related weakness. It starts with no regular settings file, so its read of TrayOn gives 0 whether the empty path is respected or the regular file is quietly consulted. I therefore write 2 to the regular file before the path is emptied. The existing read must still give 0, and the existing final read must still give 1 from Pelda.ini. Back on the regular path, the value must be 2. With three distinct numbers, any mix-up identifies itself.

For initialisation, the header says that it sets the program folder, the settings path and the layout folder, and that the layout folder is created when missing. The init function relies on a repeated call, because it runs before each test, yet the path test looks at the paths once, for one folder. A new test initialises AppState with a second temporary folder and expects the program folder, the settings path and Cfg to follow, and the server address to be empty there.

That test then goes back to the first folder. The address saved earlier must be readable again, and an empty file placed in the first Cfg must still be there. This pins the words "created when missing" from the other side: a folder that already exists is kept with its contents. I compare paths only for folders passed without a trailing slash, which is the form the existing checks already use, so I do not assume anything about other spellings.

The failed write has a useful follow-up. Today the test stops once the default 0 is read back. I add a check that no file exists at the configured path, and then create missing/folder and repeat the same write. The read must now give 1. Since each call opens the file anew, an earlier failure should have no lasting effect. This also strengthens the first half of the test, because it shows that the missing folder is what prevented the write, and not some other defect in the path.

In the test for the value per user, the comment says that an old LoginName is cleared first, but nothing confirms the clearing. If writing an empty string were ignored, a name from an earlier run would survive unnoticed. I read the value back straight after the clearing write and expect an empty string. After 张三 is written, I also read NeverWritten again, since the existing check of that name runs when LoginName is empty and cannot tell the two names apart.

The header describes this value as kept in the user's own settings. Two consequences follow: writing it must not create the client's ini file, and it must remain readable after the program folder changes. I check both, and finish by replacing the name with admin so that a second non-empty write is covered. The test leaves AppState pointing at a temporary folder that disappears, which is harmless because init sets a new one before the next test.

The lock test checks a holder and one loser, but not what happens when a loser goes away. In practice that is the ordinary case: a user starts the client twice and the second process ends at once. I create a third object in an inner scope, let it fail and be destroyed, and then require that second still fails. If the destructor of SingleInstance removed the lock file regardless of ownership, second would succeed there and the check would fail.

Two more properties belong in the same test. An object with a different name must get its lock while the first is held, because the header promises one instance per user and name. After first is reset and second takes over, a late object must be refused, which shows that second really holds the lock rather than merely returning true. I avoid calling tryLock again on an object that already holds the lock, because the header does not say what that returns.

I considered splitting these checks into many small tests, but most of them need the state that an existing test has already built, and repeating it would hide the point. Only the second initialisation, the neighbouring keys and the two files get tests of their own, which need three new slots. The opening comment counts two tests that change the settings path, which stops being true, so it needs new wording that also states the habit of checking neighbours.

@@ -2,7 +2,8 @@
  * Checks what the client keeps on the local computer: its paths, the ini settings, values per
  * user, the single-instance lock and the local IPv4 address. init makes a new folder and
  * initialises AppState with it before each test, so no settings file exists at the start. The
- * settings path is shared state in AppState, and two tests change it for themselves.
+ * settings path is shared state in AppState, and some tests change it for themselves. Where a
+ * call changes one value, file or lock, the tests also look at what lies beside it and must stay.
  */
 #include "client/shell/appstate.h"
 #include "common/localip.h"
@@ -26,7 +27,10 @@
     void initTestCase();
     void init();
     void programFolderAndPaths();
+    void secondInitializeMovesEveryPath();
     void defaultsUntilWrittenThenEveryReadSeesTheFile();
+    void writeKeepsOtherKeysAndSections();
+    void eachPathHasItsOwnValues();
     void writeWithoutPathUsesPeldaIni();
     void writeErrorsAreSwallowed();
     void userRegistryValue();
@@ -57,6 +61,27 @@
     // The folder was empty a moment ago, so the calls above have created Cfg, not merely named it.
     QVERIFY(QDir(AppState::layoutFolder()).exists());
     QCOMPARE(AppState::builtInTitle(), u"岚澈进销存管理软件SQL网络版"_s);
+}
+
+void TestLocalSettings::secondInitializeMovesEveryPath()
+{
+    WriteLocalSetting(u"System"_s, u"ServerIP"_s, u"192.168.1.5"_s);
+    QFile layout(AppState::layoutFolder() + u"main.layout"_s);
+    QVERIFY(layout.open(QIODevice::WriteOnly));
+    layout.close();
+
+    const QTemporaryDir other;
+    AppState::initialize(other.path());
+    QCOMPARE(AppState::programFolder(), other.path() + u'/');
+    QCOMPARE(AppState::localSettingsPath(), other.path() + u"/PeldaClient.ini"_s);
+    QCOMPARE(AppState::layoutFolder(), other.path() + u"/Cfg/"_s);
+    QVERIFY(QDir(AppState::layoutFolder()).exists());
+    QCOMPARE(ReadServerAddress(), QString());
+
+    // The first folder is found as it was left; a Cfg that exists already keeps its files.
+    AppState::initialize(m_dir->path());
+    QCOMPARE(ReadServerAddress(), u"192.168.1.5"_s);
+    QVERIFY(layout.exists());
 }
 
 void TestLocalSettings::defaultsUntilWrittenThenEveryReadSeesTheFile()
@@ -80,10 +105,52 @@
     file.close();
     QCOMPARE(ReadServerAddress(), u"db-server"_s);
     QCOMPARE(ReadLocalSetting(u"System"_s, u"ProgramName"_s), u"东方商贸"_s);
+
+    // A write starts from the file as it is now: the other key from outside stays. The address is
+    // the one written before the outside change, so a remembered value would show as well.
+    WriteLocalSetting(u"System"_s, u"ServerIP"_s, u"192.168.1.5"_s);
+    QCOMPARE(ReadServerAddress(), u"192.168.1.5"_s);
+    QCOMPARE(ReadLocalSetting(u"System"_s, u"ProgramName"_s), u"东方商贸"_s);
+}
+
+void TestLocalSettings::writeKeepsOtherKeysAndSections()
+{
+    WriteLocalSetting(u"System"_s, u"TrayOn"_s, u"1"_s);
+    WriteLocalSetting(u"System"_s, u"ProgramName"_s, u"东方商贸"_s);
+    // The same key in another section is a value of its own.
+    WriteLocalSetting(u"Other"_s, u"TrayOn"_s, u"2"_s);
+    QCOMPARE(ReadLocalSetting(u"System"_s, u"TrayOn"_s), u"1"_s);
+    QCOMPARE(ReadLocalSetting(u"Other"_s, u"TrayOn"_s), u"2"_s);
+
+    // Writing a key again replaces its value and nothing else.
+    WriteLocalSetting(u"System"_s, u"TrayOn"_s, u"0"_s);
+    QCOMPARE(ReadLocalSetting(u"System"_s, u"TrayOn"_s, u"1"_s), u"0"_s);
+    QCOMPARE(ReadLocalSetting(u"System"_s, u"ProgramName"_s), u"东方商贸"_s);
+    QCOMPARE(ReadLocalSetting(u"Other"_s, u"TrayOn"_s), u"2"_s);
+}
+
+void TestLocalSettings::eachPathHasItsOwnValues()
+{
+    const QString first = AppState::localSettingsPath();
+    const QString second = m_dir->filePath(u"Second.ini"_s);
+    WriteLocalSetting(u"System"_s, u"ExitTip"_s, u"1"_s);
+
+    AppState::setLocalSettingsPath(second);
+    // The value in the first file must not show through.
+    QCOMPARE(ReadLocalSetting(u"System"_s, u"ExitTip"_s, u"0"_s), u"0"_s);
+    QVERIFY(!QFile::exists(second));
+    WriteLocalSetting(u"System"_s, u"ExitTip"_s, u"2"_s);
+    QCOMPARE(ReadLocalSetting(u"System"_s, u"ExitTip"_s, u"0"_s), u"2"_s);
+
+    AppState::setLocalSettingsPath(first);
+    QCOMPARE(ReadLocalSetting(u"System"_s, u"ExitTip"_s, u"0"_s), u"1"_s);
 }
 
 void TestLocalSettings::writeWithoutPathUsesPeldaIni()
 {
+    // The regular file holds a value that differs from all others here, so a mix-up would show.
+    const QString regularPath = AppState::localSettingsPath();
+    WriteLocalSetting(u"System"_s, u"TrayOn"_s, u"2"_s);
     // With an empty path reads give their default. The first write settles on Pelda.ini in the
     // program folder, and that path stays in force for the reads that follow.
     AppState::setLocalSettingsPath(QString());
@@ -91,6 +158,9 @@
     WriteLocalSetting(u"System"_s, u"TrayOn"_s, u"1"_s);
     QCOMPARE(AppState::localSettingsPath(), AppState::programFolder() + u"Pelda.ini"_s);
     QCOMPARE(ReadLocalSetting(u"System"_s, u"TrayOn"_s, u"0"_s), u"1"_s);
+    // The regular file has kept its own value meanwhile.
+    AppState::setLocalSettingsPath(regularPath);
+    QCOMPARE(ReadLocalSetting(u"System"_s, u"TrayOn"_s, u"0"_s), u"2"_s);
 }
 
 void TestLocalSettings::writeErrorsAreSwallowed()
@@ -100,6 +170,11 @@
     AppState::setLocalSettingsPath(m_dir->filePath(u"missing/folder/PeldaClient.ini"_s));
     WriteLocalSetting(u"System"_s, u"ExitTip"_s, u"1"_s); // no exception, no message
     QCOMPARE(ReadLocalSetting(u"System"_s, u"ExitTip"_s, u"0"_s), u"0"_s);
+    QVERIFY(!QFile::exists(AppState::localSettingsPath()));
+    // The failure leaves no trace: once the folder exists, the same write succeeds.
+    QVERIFY(QDir(m_dir->path()).mkpath(u"missing/folder"_s));
+    WriteLocalSetting(u"System"_s, u"ExitTip"_s, u"1"_s);
+    QCOMPARE(ReadLocalSetting(u"System"_s, u"ExitTip"_s, u"0"_s), u"1"_s);
 }
 
 void TestLocalSettings::userRegistryValue()
@@ -107,9 +182,19 @@
     const QString name = u"LoginName"_s;
     // The test location outlives the process, so a name left by an earlier run is cleared first.
     WriteUserRegistry(name, QString());
+    QCOMPARE(ReadUserRegistry(name), QString());
     QCOMPARE(ReadUserRegistry(u"NeverWritten"_s), QString());
     WriteUserRegistry(name, u"张三"_s);
     QCOMPARE(ReadUserRegistry(name), u"张三"_s);
+    QCOMPARE(ReadUserRegistry(u"NeverWritten"_s), QString());
+
+    // The value belongs to the user, not to the settings file or the program folder.
+    QVERIFY(!QFile::exists(AppState::localSettingsPath()));
+    const QTemporaryDir other;
+    AppState::initialize(other.path());
+    QCOMPARE(ReadUserRegistry(name), u"张三"_s);
+    WriteUserRegistry(name, u"admin"_s);
+    QCOMPARE(ReadUserRegistry(name), u"admin"_s);
 }
 
 void TestLocalSettings::singleInstance()
@@ -121,9 +206,21 @@
     SingleInstance second(name);
     // Two objects in one process exclude each other just as two processes do.
     QVERIFY(!second.tryLock());
+    {
+        SingleInstance third(name);
+        QVERIFY(!third.tryLock());
+    }
+    // The refused third object is gone, and the first one's lock has survived that.
+    QVERIFY(!second.tryLock());
+    // Another name is another lock.
+    SingleInstance otherName(name + u"-other"_s);
+    QVERIFY(otherName.tryLock());
     first.reset(); // the first client ends
     // An object whose first attempt failed can try again once the lock is free.
     QVERIFY(second.tryLock());
+    // The lock has changed hands, so a newcomer is refused again.
+    SingleInstance late(name);
+    QVERIFY(!late.tryLock());
 }
 
 void TestLocalSettings::localAddress()
